WavPack files whose sample width is not a whole number of bytes, such as 12 or 20 bits, are opened but then fail with an unsupported-width error once decoding starts. They should decode at full level, delivered in the next whole-byte width, so that such recordings can be converted too.

The constructor passes the result of `getBitsPerSample` straight to `setDecodeFormat`. That figure is the number of valid bits in a sample, and WavPack allows it to be any width up to 32. The switch that writes the samples has no case for a width such as 20, so the file ends in the `default` branch with "WavPack Does Not Support 20 Bit Files". The limitation is in our description of the format, because the library can unpack these samples.

libwavpack documents that samples of such a width are left-justified within the bytes that hold them, with the unused bits at the bottom. A 20-bit sample 0x12345 is therefore handed out as 0x123450, which is already a correct 24-bit sample. So I only need to round the width up to whole bytes before the format is set. Adding `case 20` and `case 12` to the switch would leave the format itself describing a width that is not whole bytes, and the frame size derived from it would probably be wrong. Shifting the samples down would make a 20-bit file 16 times too quiet in a 24-bit format.

With the rounding, 20 becomes 24 and 12 becomes 16, while 8, 16, 24 and 32 stay as they are. The 20-bit sample above is then written as the bytes 50 34 12. A width of 0 stays 0, so `checkBytesPerFrame` still gets to refuse it. The `default` branch remains for a width above 32, and a comment should say so. Callers will notice that `decodeFormat()` reports 24 bits for a 20-bit file.

The rounding assumes that a file uses the fewest bytes that hold its valid bits. The function table has no entry for the stored byte count, so that cannot be checked here. A test should decode a 20-bit and a 12-bit file, compare the bytes and the reported width, and confirm that a 16-bit file keeps its format.

@@ -39,6 +39,14 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The width in whole bytes, given in bits, that holds samples of this many valid bits.
+std::uint32_t wholeByteWidth(std::uint32_t validBits)
+{
+    // 20 bits become 24 and 12 become 16, while 8, 16, 24 and 32 stay. So does 0, which is left
+    // for checkBytesPerFrame to refuse.
+    return (validBits + 7) / 8 * 8;
+}
+
 } // namespace
 
 void WavPackDecoder::ContextCloser::operator()(WavpackContext* context) const
@@ -66,7 +74,11 @@
 
     // A negative value would turn into a huge unsigned one; it becomes 0 instead.
     const std::uint32_t channels = std::uint32_t(std::max(0, WavPackLibrary::shared()->getNumChannels(wpc.get())));
-    const std::uint32_t bits = std::uint32_t(std::max(0, WavPackLibrary::shared()->getBitsPerSample(wpc.get())));
+    const std::uint32_t validBits = std::uint32_t(std::max(0, WavPackLibrary::shared()->getBitsPerSample(wpc.get())));
+    // The library hands out samples of an uneven width at the top of the bytes that hold them, with
+    // the unused bits at the bottom: 0x12345 in 20 bits comes as 0x123450. That is a proper sample
+    // of the next whole-byte width, so the format takes that width and no shift is needed.
+    const std::uint32_t bits = wholeByteWidth(validBits);
     setDecodeFormat(double(WavPackLibrary::shared()->getSampleRate(wpc.get())), channels, bits);
     checkBytesPerFrame();
 
@@ -151,6 +163,7 @@
         }
         break;
     default:
+        // The constructor rounds the width up to whole bytes, so only one above 32 bits gets here.
         throw BrisolaException(QStringLiteral("WavPack Does Not Support %1 Bit Files").arg(bits),
                                QStringLiteral("IllegalInputException"));
     }
